The status tips of the five clipboard commands in the Edit menu only repeat the command's own name, so "Cut Object" explains itself as "Cut Object". A greyed entry gives no hint of what it is waiting for. Cut, Copy and the two object commands can also be enabled while no object is active, and then they do nothing.

Each status tip should say what the command would do, what it still needs while disabled, or that no object is active. Tips should stay current as the scene and clipboard state tracked here changes. Tool tips, shortcuts and the enabling conditions stay as they are.

Today makeCommand gives the same plain text to the object name, the tool tip, the status tip and the icon text. For the object name and the icon text that is right, because both are labels. A status tip is meant to add something to the label, and here it cannot: someone who highlights Cut Object reads "Cut Object" again. Nothing tells them that the command works on the active object, or that it uses the editor's own clipboard and not the system's.

The second half of the problem is the disabled state. updateObjectActions, updatePasteAction and setCutAndCopyAvailable each know exactly why they disable a command, but they pass on only the boolean. The reason is different in each of the three: no object in the scene, an empty clipboard, or no surfels in the first selection. The status tip is a natural place for that reason, and it costs no space in the menu.

There is also a case in which the enabled state alone misleads. The object commands are enabled when getNofObjects() is greater than 0, whereas ClipBoard documents that cut, copy, cutObject and copyObject do nothing without an active object. A tip that promised to move the active object would be false in that situation. So a command that starts from the active object needs a third text for being enabled while nothing is active.

I could disable the commands in that case instead. I decide against it, because the class documents its rule as an object in the scene for the object commands, and surfels in the first selection for Cut and Copy. Other code may rely on that rule, and changing it would also change when the shortcuts fire. That is a separate decision from explaining the commands, so I leave the conditions alone and let the tip state the situation.

The simplest structure is to set the enabled flag and the tip in one step. A small helper, setAvailable, takes the action, the flag, the purpose and the requirement, and chooses the tip from the flag. The two then cannot drift apart within the update functions, and each text stands next to the condition it describes. A second helper, activeObjectTip, returns the purpose when the scene has an active object and the "no object is active" text otherwise.

An alternative is to hand both texts to makeCommand and store them on the action as dynamic properties. That would need property names as strings and a lookup at every update, and it would move the requirement away from the test that decides it. Deriving the tip from a change signal of QAction is no better, since setting a tip is itself a change to the action. Plain arguments at the update sites are easier to read.

makeCommand then no longer sets a status tip. This is safe only if every action gets one before the constructor is done. The constructor already calls updateObjectActions and updatePasteAction, which cover three of the five actions. Cut and Copy are covered because updateObjectActions now finishes by calling setCutAndCopyAvailable with the present state of cutAction. During construction that state is false, since makeCommand disables every action, so both start disabled with the tip about the first selection.

The same call solves the refresh of Cut and Copy later on. Their tips depend on the active object, but their enabled state comes from outside through setCutAndCopyAvailable. Passing cutAction->isEnabled() back in renews the texts and keeps the flag as it was. One flag is enough for both, because setCutAndCopyAvailable always gives the two actions the same value. It does not call updateObjectActions in return, so there is no recursion.

For the tips to stay current, updateObjectActions also has to run on Scene::activeObjectChanged, besides objectAdded and objectRemoved. The signal carries no arguments and fits the function directly. The side effect is that the object count is read on one more occasion, which can only bring the object commands in line with the scene sooner. I assume that the scene emits the signal after it has stored the new active object, as the name says, but that still has to be checked in Scene.

Take a scene with one object, which is active. At present cutObjectAction is enabled and its status tip is "Cut Object". With the new code it is still enabled, and the tip reads "Move the active object to the editor's clipboard". With an empty scene the present tip is again "Cut Object" on a disabled action, while the new one is "Needs an object in the scene".

Now take a scene with two objects of which none is active, and call setCutAndCopyAvailable(true). Today all four cut and copy actions are enabled and their tips are their names. Afterwards all four are still enabled, and each says "No object is active: make one active first". If setCutAndCopyAvailable(false) follows, Cut and Copy change to "Needs surfels in the first selection", because the requirement of a disabled command takes precedence over the missing active object. Paste is not part of this, since ClipBoard::paste makes its own copy the active object and does not ask for one beforehand.

Status tips reach the user through the window's status bar. Whether a menu also sends them for a disabled entry under the pointer probably depends on the style in use, but the text is correct on the action either way. The tool tip remains the plain command name, which suits a short label. The comment above makeCommand says that the tips take the plain text, so it has to be corrected, and the comment at the top should mention that the status tips follow the state.

A test should construct the commands on an empty scene and an empty clipboard, and check that all five are disabled with a status tip that names the requirement. It should then add an active object and check the flags and tips of the object commands, and clear the active object to see the third text while the commands stay enabled. For Cut and Copy it should check that a change of the active object leaves their enabled state untouched. Finally, it should copy the object through the commands and check that Paste is enabled and its tip describes what pasting does.

@@ -3,7 +3,9 @@
  * singleton and keeps their enabled state in step with what can be done. Three sources drive that
  * state: the scene's object signals for the object commands, the clipboard's content after each
  * cut or copy made here, and setCutAndCopyAvailable for Cut and Copy. The actions are children of
- * the window, so a menu only shows them and does not own them.
+ * the window, so a menu only shows them and does not own them. The status tips follow the state:
+ * they tell what a command would do or what it still needs. The scene's active object has a say
+ * in the tips only, not in what is enabled.
  */
 #include "ClipboardCommands.h"
 
@@ -18,18 +20,38 @@
 {
 
 // Creates one command, disabled until an update finds a use for it. Only menuText carries the &
-// that marks the mnemonic; name, tips and icon text take the plain text.
+// that marks the mnemonic; name, tool tip and icon text take the plain text. The status tip comes
+// with the first update, see setAvailable.
 QAction* makeCommand(QWidget* window, const QString& text, const QString& menuText,
                      const QKeySequence& shortcut)
 {
     QAction* action = new QAction(menuText, window);
     action->setObjectName(text);
     action->setToolTip(text);
-    action->setStatusTip(text);
     action->setIconText(text);
     action->setShortcut(shortcut);
     action->setEnabled(false);
     return action;
+}
+
+// Sets the enabled state of a command together with the status tip that belongs to it: purpose
+// says what the command does when it is available, requirement what it waits for when it is not.
+void setAvailable(QAction* action, bool available, const QString& purpose,
+                  const QString& requirement)
+{
+    action->setEnabled(available);
+    action->setStatusTip(available ? purpose : requirement);
+}
+
+// The purpose of a command that starts from the active object. The clipboard does nothing without
+// one, even when the command is enabled, so the tip must not promise an effect then.
+QString activeObjectTip(const QString& purpose)
+{
+    if (Scene::getInstance()->getActiveObject() == nullptr)
+    {
+        return QStringLiteral("No object is active: make one active first");
+    }
+    return purpose;
 }
 
 } // namespace
@@ -56,6 +78,8 @@
     Scene* scene = Scene::getInstance();
     connect(scene, &Scene::objectAdded, this, &ClipboardCommands::updateObjectActions);
     connect(scene, &Scene::objectRemoved, this, &ClipboardCommands::updateObjectActions);
+    // For the status tips, which tell whether there is an active object to work on.
+    connect(scene, &Scene::activeObjectChanged, this, &ClipboardCommands::updateObjectActions);
     // The signals report only later changes, so the present state is read once here. Cut and Copy
     // stay disabled until setCutAndCopyAvailable is called.
     updateObjectActions();
@@ -77,19 +101,39 @@
     // The count is read anew instead of being tracked, so objectRemoved must be emitted after the
     // scene has dropped the object, or removing the last one would leave the commands enabled.
     const bool objects = Scene::getInstance()->getNofObjects() > 0;
-    cutObjectAction->setEnabled(objects);
-    copyObjectAction->setEnabled(objects);
+    const QString requirement = QStringLiteral("Needs an object in the scene");
+    setAvailable(
+        cutObjectAction, objects,
+        activeObjectTip(QStringLiteral("Move the active object to the editor's clipboard")),
+        requirement);
+    setAvailable(
+        copyObjectAction, objects,
+        activeObjectTip(QStringLiteral("Copy the active object to the editor's clipboard")),
+        requirement);
+    // The tips of Cut and Copy depend on the active object as well. Their enabled state does not,
+    // so it is handed back as it is.
+    setCutAndCopyAvailable(cutAction->isEnabled());
 }
 
 void ClipboardCommands::updatePasteAction()
 {
-    pasteAction->setEnabled(!ClipBoard::getInstance()->isEmpty());
+    // Paste needs no active object: the pasted copy becomes the active one.
+    setAvailable(pasteAction, !ClipBoard::getInstance()->isEmpty(),
+                 QStringLiteral("Add a copy of the object on the editor's clipboard to the scene"),
+                 QStringLiteral("Needs something on the editor's clipboard: cut or copy first"));
 }
 
 void ClipboardCommands::setCutAndCopyAvailable(bool available)
 {
-    cutAction->setEnabled(available);
-    copyAction->setEnabled(available);
+    const QString requirement = QStringLiteral("Needs surfels in the first selection");
+    setAvailable(cutAction, available,
+                 activeObjectTip(QStringLiteral(
+                     "Move the surfels of the first selection to the editor's clipboard")),
+                 requirement);
+    setAvailable(copyAction, available,
+                 activeObjectTip(QStringLiteral(
+                     "Copy the surfels of the first selection to the editor's clipboard")),
+                 requirement);
 }
 
 void ClipboardCommands::handleCut()
